A family's editor tables are accepted as they come. EditorTables::Of stores the item runs and pages without looking at them, so a mistyped entry number, an Open without its Close, an entry frame missing from the Frames array or an alarm table with its rows reversed shows up later, far from the wrong line, or only as something odd on the form. Building such tables should fail at once with std::invalid_argument, and the message should say which item run, page or piece is wrong and why. Tables that fit together must be built exactly as today.

EditorTables::Of is the single place where a family's entry range, item runs, control arrays and pages come together. Today it assigns the range, moves the items in, calls FillArrays, moves the pages in and returns. Nothing in that sequence compares one part with another, although the parts only make sense together. The range says which entries exist, while the items and pages refer to entries by plain numbers that a person types.

The piece functions cannot catch these mistakes themselves. Rows, EntryFrame and AlarmTable do not know the first and last entry of the table they will end up in. Open cannot know whether a Close follows it, because the pieces after it are separate elements of the page's list. The comment on Open already says that a matching Close has to come after them, but that is only a demand on the reader. AlarmTable likewise documents that a last row below the first gives an empty table, which is hardly ever what a family means by calling it.

So the checks belong at the end of Of, once the arrays are filled and the pages are in place. I considered checking earlier, inside Entries, because a leading negative number is clearly a slip there. But Entries is a general helper that also builds lists for other purposes, and its present results are well defined. I leave its behaviour alone and let the range check deal with the case where such a number reaches a page.

For the kind of failure I follow what the surrounding code does with programming errors. WorkTable::Row throws std::out_of_range for an entry outside the table, and the relay checks use std::invalid_argument for input that makes no sense. Wrong tables are arguments to Of that do not fit together, so std::invalid_argument is the better match. Returning a flag or an empty EditorTables would need callers to look at it, and an empty editor would be as puzzling as the fault it hides.

The first check goes over the item runs. A run must not end before it starts, and both of its ends must lie within the entry range. With a range of 1 to 170 and a run from 100 to 180, Of returns normally today, and the fault appears only when the work table writes its static columns and asks for the row of entry 171. With the check, Of throws "editor tables, item run 100 to 180: it is outside 1 to 170", which names the faulty line of the item table.

The second check goes over each page in order. Every number in a piece's entries has to lie within the range. Take the same range and a first page that holds only Rows({770}), where 77 was meant. Today Of stores 770 and returns. Under the new code it throws "editor tables, page 0, piece 0 (Rows): entry 770 is outside 1 to 170". Pages and pieces are counted from zero, as they are indexed in the vectors, and I say so in a comment because the message would otherwise be ambiguous.

An EntryFrame needs one more check. Its frame is the Frames element of its entry, so the Frames array has to list that entry. HasElement already answers this question, and it treats an array that was never filled as having no elements, which is the right answer here too. This is also why the checks have to run after FillArrays and not before it.

Open and Close are paired per page. I keep a list of the frames still open: Open adds its piece, Close takes the last one off, and a Close with nothing open is refused. If a frame is left over at the end of the page, that is refused as well. For a page of Open("AdvCleanFrame", 3585) followed by Rows(Entries({122, -126})) and nothing else, Of returns normally today. Under the new code it throws "editor tables, page 0: frame AdvCleanFrame has no Close".

I do not forbid one Open inside another. The pairing handles nesting without extra work, and whether the page builder lays out nested frames well is a question for the builder that still has to be checked. Refusing nesting here would add a rule that these functions do not state.

The alarm table is the simplest case. AlarmTable(5, 3) produces a piece whose entries are empty, because the loop from 5 to 3 never runs. Of accepts it today, and the new check refuses it with "no alarm rows". AlarmTable(3, 5) still carries 3, 4 and 5, so it passes as long as the range covers them. An empty list stays acceptable for the other kinds, since Open, Close, Labels and Block never carry entries.

There are things I deliberately leave unchecked. An entry inside the range for which no array has an element is accepted, because a run written across a gap is a convenient shorthand and probably harmless. Overlapping item runs are accepted too, since the static columns are written run by run and a later run may override part of an earlier one on purpose. The members that a family assigns after Of returns are not set yet at that point, so Of cannot judge them.

For tables that pass, nothing else changes. The checks take the tables by const reference, so the items, arrays and pages come back exactly as they were assigned. The cost is one pass over a few short lists each time a family's tables are built, which does not matter next to creating the controls.

One consequence deserves attention. If a family builds its tables while a namespace-scope object is initialised, an exception ends the program at start-up instead of reaching a handler. For a programming error that is acceptable, and a test that builds the tables meets it first. It still has to be confirmed that the existing families' tables pass, mainly that the entry of each EntryFrame is in the family's Frames array; their documented meaning suggests that it is.

Tests should build small tables with a range such as 1 to 10 and pin down each refusal on its own: a run past the last entry, a reversed run, a page entry of 0 and one of 11, an EntryFrame without its Frames element, a stray Close, an unclosed Open and a reversed AlarmTable. They should also show that entries 1 and 10 are accepted, since both ends of the range are included, and that nested frames with matching Closes pass. Building each family's real tables in a test would guard the data itself.

The comments need to keep up with the behaviour. The ones at Entries, EntryFrame, Open and AlarmTable should say what Of refuses, because that is where a family's author looks while writing a page. The opening description and the comment on Of should mention the checks as well. The helper functions stay in an unnamed namespace beside Of, so the declared interface does not grow.

@@ -2,12 +2,14 @@
  * Builds the plain data that describes an entry-table editor: entry lists, page pieces, control
  * references, list items and the arrays of an EditorTables. A family composes pages from the piece
  * functions and passes them to EditorTables::Of, which also asks the family for the entries of its
- * control arrays. The rest are rules without state: packing and unpacking the alarm actions of a
- * row, checking a date, and forming the firmware and entry name texts.
+ * control arrays and refuses tables whose parts do not fit together. The rest are rules without
+ * state: packing and unpacking the alarm actions of a row, checking a date, and forming the
+ * firmware and entry name texts.
  */
 #include "families/common/editor/EntryEditorTables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "services/LanguageTexts.h"
 
@@ -17,8 +19,9 @@
     std::vector<int> out;
     for (int n : runs) {
         // A negative number closes a run from the last entry listed, so it needs a number before
-        // it; as the first element it is stored as it stands. A run that ends at or below the last
-        // entry adds nothing.
+        // it; as the first element it is stored as it stands, and EditorTables::Of refuses a page
+        // that holds it, because it lies below the first entry. A run that ends at or below the
+        // last entry adds nothing.
         if (n < 0 && !out.empty()) {
             for (int e = out.back() + 1; e <= -n; ++e) out.push_back(e);
         } else {
@@ -73,6 +76,8 @@
 
 PagePiece Rows(std::vector<int> entries) { return Piece(PagePiece::Kind::Rows, std::move(entries)); }
 
+// The frame is the Frames element of frameEntry, so the family's Frames array has to list that
+// entry; EditorTables::Of refuses the page otherwise.
 PagePiece EntryFrame(int frameEntry, std::vector<int> entries) {
     return Piece(PagePiece::Kind::EntryFrame, std::move(entries), frameEntry);
 }
@@ -84,7 +89,8 @@
 }
 
 // The piece carries no entries: what stands in the frame is given by the pieces that follow it in
-// the page's list, so a matching Close has to come after them.
+// the page's list, so a matching Close has to come after them. EditorTables::Of refuses a page
+// where it is missing, and one with a Close that no Open precedes.
 PagePiece Open(const char* name, int text) {
     PagePiece p = Piece(PagePiece::Kind::Open, {}, 0, name);
     p.text = text;
@@ -102,8 +108,8 @@
 
 PagePiece AlarmTable(int firstRow, int lastRow) {
     PagePiece p = Piece(PagePiece::Kind::AlarmTable);
-    // Both ends are included: rows 3 to 5 give 3, 4, 5, and a last row below the first gives an
-    // empty table.
+    // Both ends are included: rows 3 to 5 give 3, 4, 5. A last row below the first gives a piece
+    // without rows, which EditorTables::Of refuses.
     for (int r = firstRow; r <= lastRow; ++r) p.entries.push_back(r);
     return p;
 }
@@ -160,8 +166,85 @@
     return it != arrays.end() && std::find(it->second.begin(), it->second.end(), entry) != it->second.end();
 }
 
+// ---------------------------------------------------------------- checks of a family's tables
+
+namespace {
+
+// A table that fails a check is a programming error of the family, so the checks throw; the
+// message names the place in the tables and what is wrong there.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("editor tables, " + where + ": " + what);
+}
+
+// The function that makes a piece of this kind, for the messages.
+const char* KindName(PagePiece::Kind kind) {
+    using K = PagePiece::Kind;
+    switch (kind) {
+    case K::Rows: return "Rows";
+    case K::EntryFrame: return "EntryFrame";
+    case K::Frame: return "Frame";
+    case K::Open: return "Open";
+    case K::Close: return "Close";
+    case K::Labels: return "Labels";
+    case K::AlarmTable: return "AlarmTable";
+    case K::Block: return "Block";
+    }
+    return "";
+}
+
+// Both ends of the range are entries of the table.
+bool InRange(const EditorTables& t, int entry) { return entry >= t.firstEntry && entry <= t.lastEntry; }
+
+std::string OutsideText(const EditorTables& t) {
+    return " is outside " + std::to_string(t.firstEntry) + " to " + std::to_string(t.lastEntry);
+}
+
+// Runs may overlap: the static columns are written run by run, so a later one overrides.
+void CheckItems(const EditorTables& t) {
+    for (const ItemColumns& c : t.items) {
+        const std::string where = "item run " + std::to_string(c.first) + " to " + std::to_string(c.last);
+        if (c.first > c.last) Refuse(where, "it ends before it starts");
+        if (!InRange(t, c.first) || !InRange(t, c.last)) Refuse(where, "it" + OutsideText(t));
+    }
+}
+
+// Pages and pieces are counted from zero in the messages, as they are indexed. An entry for which
+// no array has an element is accepted, so that a run may be written across a gap.
+void CheckPage(const EditorTables& t, size_t page) {
+    using K = PagePiece::Kind;
+    const std::string pageText = "page " + std::to_string(page);
+    const std::vector<PagePiece>& pieces = t.pages[page];
+    // The Open pieces whose Close has not come yet; a Close belongs to the last of them.
+    std::vector<const PagePiece*> openFrames;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PagePiece& p = pieces[i];
+        const std::string where = pageText + ", piece " + std::to_string(i) + " (" + KindName(p.kind) + ")";
+        for (int e : p.entries)
+            if (!InRange(t, e)) Refuse(where, "entry " + std::to_string(e) + OutsideText(t));
+        switch (p.kind) {
+        case K::EntryFrame:
+            if (!t.HasElement(Array::Frames, p.entry))
+                Refuse(where, "the Frames array does not list entry " + std::to_string(p.entry));
+            break;
+        case K::Open: openFrames.push_back(&p); break;
+        case K::Close:
+            if (openFrames.empty()) Refuse(where, "no frame is open");
+            openFrames.pop_back();
+            break;
+        case K::AlarmTable:
+            if (p.entries.empty()) Refuse(where, "no alarm rows");
+            break;
+        default: break;
+        }
+    }
+    if (!openFrames.empty()) Refuse(pageText, std::string("frame ") + openFrames.back()->name + " has no Close");
+}
+
+}  // namespace
+
 // Sets only the entry range, items, arrays and pages. The other members keep their defaults, which
-// mostly mean "none", until the family assigns them.
+// mostly mean "none", until the family assigns them. Throws std::invalid_argument when the items
+// or pages do not fit the entry range, the Frames array or each other.
 EditorTables EditorTables::Of(int first, int last, std::vector<ItemColumns> items,
                               const std::vector<int>& (*entriesOf)(Array), std::vector<std::vector<PagePiece>> pages) {
     EditorTables t;
@@ -170,6 +253,9 @@
     t.items = std::move(items);
     t.FillArrays(entriesOf);
     t.pages = std::move(pages);
+    // The pages are checked against the arrays too, so this has to follow FillArrays.
+    CheckItems(t);
+    for (size_t page = 0; page < t.pages.size(); ++page) CheckPage(t, page);
     return t;
 }
 
